The meaning of a channel's stored settings is worked out separately by the album listing, the photo listing, the search and the purge question. The rule that only the user's own account gets a password is written twice, the album choice and the shuffled order are tested against a bare 1, and the feed address an album carries is stored in one function and unpacked in another. A change to one copy can easily miss the others. We want these rules stated once and shared, with the same albums, photos, order and answers as today.

The category setting decides almost everything a channel does here, and the code compares it in several places. shouldPurgeOldDataBeforeImport tests it against KeywordSearch, privateRetrieveAlbums tests it against OwnAccount and OtherAccount, and privateRetrieveContentParameterList switches on it and then reads it again inside the account case to decide about the password. None of these is wrong today, but they have to agree, and nothing makes them agree except care.

The password rule is the copy that worries me most. Both listings say that an own-account channel uses passwordOfChannel and that another account is asked with an empty password. One expresses it through a local category variable, the other through a second read of the setting. If somebody adjusts one of them, albums could be listed under one identity and their photos under another.

The two bare numbers are a smaller form of the same problem. A value of 1 under kAlbumCheckModeKey means that only the chosen albums are played, and a value of 1 under kPlayModeKey means a shuffled list. The two settings have nothing to do with each other, so I want a named constant for each, next to a comment saying that any other number means all albums or the order of the feed.

The last pair is the album's user info. privateRetrieveAlbums stores a QUrl in it, and a comment there warns that the photo listing reads it back with any_cast<QUrl>. That is a contract between two functions held together by a comment. Putting the writer, albumOfEntry, directly beside the reader, feedOfAlbum, keeps both halves in front of whoever touches either one.

My plan is a set of file-local helpers in an unnamed namespace. accountChannel gives the username and whether the account signs in, or nothing when the category is no account. searchChannel does the same for the keyword and the maximum. AlbumChoice holds the stored feeds, and playsShuffled answers the order question. The listing functions then only say what they fetch and what they do with the answer.

I considered one struct that holds every setting, read at the start of each call. It looks tidy, but it would either carry fields that mean nothing for the category at hand or need a variant to prevent that. Separate optionals already say "this is an account channel" or "this is a search channel" by having a value. They also let the purge question reuse searchChannel without knowing anything about accounts.

New private member functions are the other obvious route, but the class declaration would have to change for them, and the helpers need no private state. The one thing they need from the class besides its setting keys and category values is passwordOfChannel, which is public, so passwordForListing can take the PTPicasa object as a parameter. searchPhotos keeps its signature with the settings dictionary and asks searchChannel itself, which also makes it safe to call for a category that is no search.

The password must not become a field of AccountChannel. In the photo listing, an album without a usable feed address returns an empty list before passwordOfChannel is called. If accountChannel fetched the password, that path would start to consult the credential store for nothing, and a store may be slow or locked. So the struct only records signsIn, and passwordForListing does the lookup once the feed address is known to be there.

The empty keyword needs similar care. Take settings with category 3 and no keyword. Today the purge question answers true, because it looks at the category alone, while the photo listing returns an empty list before searchPhotos is called. If searchChannel gave nothing for an empty keyword, the purge answer would silently turn to false. It therefore returns a value with an empty keyword, and searchPhotos makes the check before it obtains the service. The answers remain true and an empty list, and no request is sent.

For the album choice, assume mode 1, stored feeds A and B, and a user feed with the entries A, C, A. The present loop finds the first A and erases it from stored, skips C, and skips the second A because only B is left. AlbumChoice::take does the same steps: true for the first A, false for C, false for the second A. One album comes back, in feed order. With mode 0, take returns true at once, so all three entries become albums, as they do now.

One small difference inside is that AlbumChoice reads the stored feeds only when the choice applies. The present code builds the vector in either mode and then ignores it when chosenOnly is false. Since nothing looked at it in that mode, no result depends on it.

An unknown category, say 7, now reaches the default branch of the switch and returns an empty list. Afterwards accountChannel gives nothing, the else branch calls searchPhotos, searchChannel gives nothing too, and an empty result comes back. The shuffle condition still requires a list that is not empty, so it is not entered. For the album listing, both category 7 and category 3 keep ending in an empty vector.

feedOfAlbum returns a QUrl by value instead of a pointer into a local std::any. The present code has to keep info alive until the fetch has finished, and says so in a comment; with a copy that concern disappears. A null album, an empty user info and a value of a foreign type all give an empty QUrl, and the caller's isEmpty check treats them like a stored but empty address, just as the combined null and empty check does today.

Tests should pin down the places where the helpers could drift from present behaviour. I would check a keyword channel without a keyword for its purge answer and its empty list, the A, C, A case in both album modes, and the photo listing with a null album and with a string as user info. A test with a counting credential store should show that another account's channel never asks for a password, and that an own-account channel without an album feed does not either. I also include the standard headers this code relies on, such as algorithm for std::find and std::min and any for std::any_cast, so that it no longer depends on other headers to bring them in.

@@ -4,7 +4,8 @@
  * service and the fetched feeds are not shared between calls that run at once. An album carries
  * its feed URL in its user info from the album listing to the photo listing, and the entries
  * listed there are what retrieveContent takes apart. The album part applies only to the two
- * account categories; a search needs no album.
+ * account categories; a search needs no album. The helpers ahead of the class decide what the
+ * stored category, account, album choice, search and play order mean, for all calls alike.
  */
 #include "PTPicasa.h"
 
@@ -23,7 +24,118 @@
 #include "pictrove/GXPlugin.h"
 #include "platform/HttpClient.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The numbers stored under kAlbumCheckModeKey and kPlayModeKey. Any other number stands for the
+// plain case: all albums, and the order of the feed.
+constexpr int64_t kChosenAlbumsOnly = 1;
+constexpr int64_t kShuffledPlay = 1;
+
+// What the two account categories need. The password is no part of it, because looking it up may
+// reach the credential store; passwordForListing does that once a request is to be sent.
+struct AccountChannel {
+    QString username;
+    bool signsIn = false;
+};
+
+// Nothing when the channel shows no account.
+std::optional<AccountChannel> accountChannel(const pw::Dictionary& settings)
+{
+    const int64_t category = PTSettingValues::integer(settings, PTPicasa::kCategoryKey);
+    if (category != PTPicasa::OwnAccount && category != PTPicasa::OtherAccount)
+        return std::nullopt;
+    return AccountChannel{PTSettingValues::string(settings, PTPicasa::kUsernameKey),
+                          category == PTPicasa::OwnAccount};
+}
+
+// The password is looked up only for the user's own account; another user's albums and photos are
+// asked for with an empty one.
+QString passwordForListing(const PTPicasa& source, const pw::Dictionary& settings, const AccountChannel& account)
+{
+    return account.signsIn ? source.passwordOfChannel(settings).value_or(QString()) : QString();
+}
+
+struct SearchChannel {
+    QString keyword;
+    int64_t maximum = 0;
+};
+
+// Nothing when the channel is no keyword search. The keyword may be empty: such a channel is still
+// a search, it only finds nothing.
+std::optional<SearchChannel> searchChannel(const pw::Dictionary& settings)
+{
+    if (PTSettingValues::integer(settings, PTPicasa::kCategoryKey) != PTPicasa::KeywordSearch)
+        return std::nullopt;
+    return SearchChannel{PTSettingValues::string(settings, PTPicasa::kKeywordKey),
+                         PTSettingValues::integer(settings, PTPicasa::kMaxResultsKey)};
+}
+
+bool playsShuffled(const pw::Dictionary& settings)
+{
+    return PTSettingValues::integer(settings, PTPicasa::kPlayModeKey) == kShuffledPlay;
+}
+
+// Which albums of an account the channel plays: all of them, or those whose feeds are stored.
+class AlbumChoice {
+public:
+    explicit AlbumChoice(const pw::Dictionary& settings)
+        : chosenOnly(PTSettingValues::integer(settings, PTPicasa::kAlbumCheckModeKey) == kChosenAlbumsOnly)
+    {
+        if (!chosenOnly)
+            return;
+        for (const pw::Value& album : PTSettingValues::dictionaries(settings, PTPicasa::kAlbumsKey))
+            stored.push_back(
+                PTSettingsArchive::urlForKey(*album.dictionary(), QString::fromLatin1(PTPicasa::kFeedKey)));
+    }
+
+    // Each stored feed is used up by its first match. With A and B stored and the entries A, C, A,
+    // only the first A is taken.
+    bool take(const QUrl& feed)
+    {
+        if (!chosenOnly)
+            return true;
+        const auto found = std::find(stored.begin(), stored.end(), feed);
+        if (found == stored.end())
+            return false;
+        stored.erase(found);
+        return true;
+    }
+
+private:
+    bool chosenOnly;
+    std::vector<QUrl> stored;
+};
+
+// The album of one entry of the user's feed. The user info has to stay a QUrl: feedOfAlbum would
+// find nothing under another type, such as a string.
+GXAlbum::Ptr albumOfEntry(const pw::Value& entry, const PicasaLinkFinder& links, const QUrl& feed)
+{
+    GXAlbum::Ptr album = GXAlbum::album();
+    album->setAlbumID(links.feedLinkText());
+    album->setTitle(PicasaEntry::title(entry));
+    album->setUserInfo(feed);
+    album->setUrl(links.htmlLink());
+    return album;
+}
+
+// The feed albumOfEntry put into the album; empty for a missing album. The pointer form of any_cast
+// gives null for an empty or foreign value instead of throwing.
+QUrl feedOfAlbum(const GXAlbum::Ptr& album)
+{
+    const std::any info = album ? album->userInfo() : std::any();
+    const QUrl* feed = std::any_cast<QUrl>(&info);
+    return feed ? *feed : QUrl();
+}
+
+} // namespace
 
 GX_EXPORT_PICTROVE_PLUGIN(PTPicasa)
 
@@ -86,7 +198,7 @@
     // the old data stays.
     return pt::catchAndLog("Reading a channel's settings", [&] {
         std::optional<pw::Dictionary> settings = channelSettings(channelInfo);
-        return settings && PTSettingValues::integer(*settings, kCategoryKey) == KeywordSearch;
+        return settings && searchChannel(*settings).has_value();
     });
 }
 
@@ -125,16 +237,13 @@
     std::optional<pw::Dictionary> settings = channelSettings(channelInfo);
     if (!settings)
         return albums;
-    const int64_t category = PTSettingValues::integer(*settings, kCategoryKey);
-    if (category != OwnAccount && category != OtherAccount)
+    const std::optional<AccountChannel> account = accountChannel(*settings);
+    if (!account)
         return albums;
 
-    const QString username = PTSettingValues::string(*settings, kUsernameKey);
-    // The password is looked up only for the user's own account; another user's albums are asked
-    // for with an empty one.
-    const QString password = category == OwnAccount ? passwordOfChannel(*settings).value_or(QString()) : QString();
-    PicasaWebService& service = picasaWebServiceWithUsername(username, password);
-    const QUrl feedURL = service.albumFeedURLForUser(username);
+    const QString password = passwordForListing(*this, *settings, *account);
+    PicasaWebService& service = picasaWebServiceWithUsername(account->username, password);
+    const QUrl feedURL = service.albumFeedURLForUser(account->username);
     if (feedURL.isEmpty())
         return albums;
     // Cleared first, so a fetch that throws leaves no older feed behind.
@@ -143,33 +252,16 @@
     if (!fetchedUser)
         return albums;
 
-    const bool chosenOnly = PTSettingValues::integer(*settings, kAlbumCheckModeKey) == 1;
-    std::vector<QUrl> stored;
-    for (const pw::Value& album : PTSettingValues::dictionaries(*settings, kAlbumsKey))
-        stored.push_back(PTSettingsArchive::urlForKey(*album.dictionary(), QString::fromLatin1(kFeedKey)));
+    // The albums come in the order of the user's feed, not in the order they were stored.
+    AlbumChoice choice(*settings);
 
     for (const pw::Value& entry : fetchedUser->entries) {
         const PicasaLinkFinder links(PicasaEntry::links(entry));
         const QUrl feed = links.feedLink();
         if (feed.isEmpty())
             continue; // an album without its feed has nothing to play
-        if (chosenOnly) {
-            // Each stored feed is used up by its first match. With A and B stored and the entries
-            // A, C, A, only the first A is taken. The albums come in the order of the user's feed,
-            // not in the order they were stored.
-            auto found = std::find(stored.begin(), stored.end(), feed);
-            if (found == stored.end())
-                continue;
-            stored.erase(found);
-        }
-        GXAlbum::Ptr album = GXAlbum::album();
-        album->setAlbumID(links.feedLinkText());
-        album->setTitle(PicasaEntry::title(entry));
-        // Has to stay a QUrl: the photo listing reads it back with any_cast<QUrl> and would find
-        // nothing under another type, such as a string.
-        album->setUserInfo(feed);
-        album->setUrl(links.htmlLink());
-        albums.push_back(std::move(album));
+        if (choice.take(feed))
+            albums.push_back(albumOfEntry(entry, links, feed));
     }
     return albums;
 }
@@ -181,53 +273,40 @@
     std::optional<pw::Dictionary> settings = channelSettings(channelInfo);
     if (!settings)
         return list;
-    switch (PTSettingValues::integer(*settings, kCategoryKey)) {
-    case OwnAccount:
-    case OtherAccount: {
-        // feed points into this local copy, so info has to live until the fetch is done. The
-        // pointer form of any_cast gives null for an empty or foreign value instead of throwing,
-        // so a missing album ends as an empty list.
-        const std::any info = ofAlbum ? ofAlbum->userInfo() : std::any();
-        const QUrl* feed = std::any_cast<QUrl>(&info);
-        if (!feed || feed->isEmpty())
+    if (const std::optional<AccountChannel> account = accountChannel(*settings)) {
+        // A missing album ends as an empty list, before the password is looked up.
+        const QUrl feed = feedOfAlbum(ofAlbum);
+        if (feed.isEmpty())
             return list;
-        const QString username = PTSettingValues::string(*settings, kUsernameKey);
-        const QString password = PTSettingValues::integer(*settings, kCategoryKey) == OwnAccount
-            ? passwordOfChannel(*settings).value_or(QString())
-            : QString();
+        const QString password = passwordForListing(*this, *settings, *account);
         fetchedAlbum.reset();
-        fetchedAlbum = picasaWebServiceWithUsername(username, password).fetchFeed(*feed, timeOut).feed;
+        fetchedAlbum = picasaWebServiceWithUsername(account->username, password).fetchFeed(feed, timeOut).feed;
         if (fetchedAlbum)
             list = fetchedAlbum->entries;
-        break;
-    }
-    case KeywordSearch:
-        // Without a keyword, no request is sent.
-        if (PTSettingValues::string(*settings, kKeywordKey).isEmpty())
-            return list;
+    } else {
+        // Finds nothing when the category is no search either.
         list = searchPhotos(*settings, timeOut);
-        break;
-    default:
-        return list;
-    }
-    // Shuffled only once the list is complete, so photos from all pages of a search mix. Any mode
-    // other than 1 keeps the order of the feed.
-    if (PTSettingValues::integer(*settings, kPlayModeKey) == 1 && !list.empty())
+    }
+    // Shuffled only once the list is complete, so photos from all pages of a search mix.
+    if (playsShuffled(*settings) && !list.empty())
         PTShuffle::shuffle(list);
     return list;
 }
 
 pw::Array PTPicasa::searchPhotos(const pw::Dictionary& settings, double timeOut)
 {
+    pw::Array result;
+    // Without a keyword, no request is sent.
+    const std::optional<SearchChannel> search = searchChannel(settings);
+    if (!search || search->keyword.isEmpty())
+        return result;
     // A search runs without an account, so empty credentials replace any the service had.
     PicasaWebService& service = picasaWebServiceWithUsername(QString(), QString());
     const QUrl searchFeed = service.searchFeedURL();
-    pw::Array result;
     if (searchFeed.isEmpty())
         return result;
-    const std::vector<std::pair<QString, QString>> parameters{
-        {QStringLiteral("q"), PTSettingValues::string(settings, kKeywordKey)}};
-    const int64_t maximum = PTSettingValues::integer(settings, kMaxResultsKey);
+    const std::vector<std::pair<QString, QString>> parameters{{QStringLiteral("q"), search->keyword}};
+    const int64_t maximum = search->maximum;
     // Counts from 1, not 0. With a page size of 100, for example, and a maximum of 250, the loop
     // asks for 100 from 1, 100 from 101 and 50 from 201. A maximum of 0 or less asks for nothing.
     int startIndex = 1;
